When the folder being listed is itself a junction or symbolic link, the stamps that guard its read-ahead entries are the link's own. Those stay the same when files are added, removed or renamed in the folder the link leads to, so a stale chunk can pass as current and the listing can be out of date. For a link, the stamps should describe the folder behind it. If that folder or the kind of reparse point cannot be determined, report the stamps as unavailable. Ordinary folders and cloud placeholders should keep the stamps they have today.

ReadStamps makes one call, GetFileAttributesExW, and copies the creation time, last-write time and attributes into stamps. For an ordinary folder that is right, because adding, removing or renaming an entry moves the folder's last-write time. For a path that ends in a junction or a symbolic link, however, GetFileAttributesExW reports on the link and does not follow it. The link is a separate object with its own times, and nothing that happens inside the target touches them.

This matters because of how the stamps are used. The reader takes them when it reads a folder, and CFileFind takes them again when the walk arrives; it keeps the chunk only if ReadStamps succeeds and the chunk Describes the new stamps. The enumeration goes through the link and lists the target, while the guard looks at the link, so the two halves talk about different objects. Links found during a walk are never entered, so the case that remains is probably a walk told to start at a link. Folders further down are not affected, since links in the middle of a path are resolved anyway.

Take a link whose created and written stamps are both 10000000000 ticks, leading to a folder last written at 50000000000. A reader reads the folder, then somebody adds a file and the target's last-write time becomes 61000000000. Today ReadStamps returns written = 10000000000 both times, so the stamps compare equal and the old entries can be used. With the target's stamps, the first call gives 50000000000 and the second gives 61000000000. They differ, and the chunk is refused.

There is a second effect on the same path. Describe receives the stamps together with the moment the reading began, in order to decide whether a later change would show. A link made long ago probably makes almost any reading look safely late, even if the target was changed an instant before. Using the target's last-write time gives that decision the right input, without any change to the rule itself.

The simplest approach would be to open every path with CreateFileW and ask the handle, which follows links by default. I prefer not to, because the call runs for folder after folder and ordinary folders gain nothing from an extra open and close. The attributes already returned say whether the path is a reparse point, so only those paths need more work. Refusing stamps for every reparse point would also be safe, but it would give up read-ahead for cloud placeholder folders, which FactsOf deliberately treats as ordinary.

So the tag has to be known, and GetFileAttributesExW does not supply it. ReadTag opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so that it sees the reparse point itself, and asks for FileAttributeTagInfo. FindFirstFileW would return the tag as well, but it does not accept a path that ends in a separator, which a folder path may well do. FactsOf already decides which tags are links, and I move that test into IsLinkTag so that both places share one definition. FactsOf gives the same answer as before.

For a link, ReadTarget opens the path without that flag and overwrites the three fields of data that ReadStamps uses, so the assignments to stamps remain common to both cases. The attributes then belong to the target too, which means they normally lack FILE_ATTRIBUTE_REPARSE_POINT. That is harmless for the comparison, because the reader and the walk both obtain their stamps from ReadStamps. The declaration describes Stamps as GetFileAttributesEx's view, which is now exact only for folders that are not links; that wording deserves a follow-up in the header.

Failures need some care. A dangling link succeeds today with the link's stamps, and it will now return false. The same happens when the tag cannot be read, because guessing would risk accepting the wrong object's stamps. False already means that the stamps cannot be had, and CFileFind then does not use the chunk. Each handle is closed before its helper returns, on success and on failure, and at most one is open at a time. Both opens request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so they should not get in the way of other programs.

A test should create a folder and a junction to it, and check that ReadStamps gives the same created and written values through both paths. It should then add a file to the folder and check that the stamps read through the junction have moved, after enough time for the file system's clock to advance. Removing the target should make ReadStamps return false for the junction. An ordinary folder should still give exactly the times and attributes that GetFileAttributesExW reports.

@@ -8,29 +8,76 @@
 const int64_t kFine = kTicksPerSecond / 10;         // a generous clock tick
 const int64_t kWholeSeconds = 2 * kTicksPerSecond;  // FAT's two seconds
 
+// Junctions and symbolic links lead to another place; other reparse points (cloud
+// placeholders, deduplicated files) are ordinary files and folders.
+bool IsLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens path for its attributes only; a link is followed unless flags say otherwise.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point at path itself; false when it cannot be had.
+bool ReadTag(const std::wstring& path, DWORD& tag) {
+    const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool read =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    tag = info.ReparseTag;
+    return read;
+}
+
+// Puts the attributes and times of what the link at path leads to into data.
+bool ReadTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const HANDLE handle = OpenForAttributes(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target = {};
+    const bool read = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    return read;
+}
+
 }  // namespace
 
 int64_t CFolderChunk::TicksOf(const FILETIME& time) {
     return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Junctions and symbolic links are listed but never entered; other reparse points (cloud
-// placeholders, deduplicated files) are ordinary folders.
+// Junctions and symbolic links are listed but never entered.
 CFolderChunk::Entry CFolderChunk::FactsOf(const WIN32_FIND_DATAW& data) {
     Entry entry;
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                   (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
-                    data.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+                   IsLinkTag(data.dwReserved0);
     entry.length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.lastWrite = TicksOf(data.ftLastWriteTime);
     return entry;
 }
 
+// A link keeps its own stamps when the folder behind it changes, so for a link they are taken
+// from that folder.
 bool CFolderChunk::ReadStamps(const std::wstring& path, Stamps& stamps) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        DWORD tag = 0;
+        if (!ReadTag(path, tag))
+            return false;
+        if (IsLinkTag(tag) && !ReadTarget(path, data))
+            return false;
+    }
     stamps.created = TicksOf(data.ftCreationTime);
     stamps.written = TicksOf(data.ftLastWriteTime);
     stamps.attributes = data.dwFileAttributes;
